Russian lookups treat ё and е as one letter in some steps and as two in others. Typing "небо" finds that headword, but "нёбо" is not reliably offered beside it. A form such as "елки" does lead to "ёлка", but that headword ranks as if it shared no letters with the typed word. A word typed with ё should also find a headword listed with е. People rarely type ё consistently, so base words should be found and ranked whichever letter is used, with the spelling actually typed preferred when it decides between two headwords. English and Uzbek results must stay as they are.

The code already knows that Russian spelling is loose about ё. `WithoutYo` turns every `SmallYo` byte into `SmallYe`, `yoHeadwords_` is keyed by the result, and the word is folded that way before it goes to the Russian `stemmers_` entry. The folding is applied step by step, though, and the steps that lack it are the cause of the problem.

The first such step is the lookup of the typed word itself. `BaseHeadwords` calls `dict_.FindHeadword(list, word)` directly, and the collation order gives the two letters different weights, 77 for е and 78 for ё, so only the typed spelling matches. If "елка" is typed and the list has "ёлка", this step adds nothing, and the headword can only arrive later through a stemmer. A language may have no Hunspell dictionary installed, so that route is not guaranteed.

The second is `FindBase`. It returns as soon as the exact lookup succeeds and consults `yoHeadwords_` only on a miss. With both "небо" and "нёбо" in the list, the stem "небо" therefore always yields the first and never the second. The fallback also works in one direction only: the map holds headwords that contain ё, so a word typed with ё whose headword is listed with е gets no help from it.

The third is the ranking. `SharedStart` compares the lower-cased headword with the typed word byte by byte. For "елки" and the headword "ёлка" the first bytes already differ, so the kept length is 0, and any other base that merely begins with е is placed above it. For "пчёлы" and "пчела" the length is 2, although only the last letter really changes.

I want one rule for the first two steps: a spelling leads to the headword that matches it, then to the Russian headword with ё that has the same folded spelling. A small lambda in `BaseHeadwords`, `addSpellings`, can express this on top of `add`, which already drops duplicates. It serves both the typed word and each Hunspell stem. `FindBase` returns a single index, so it cannot deliver two headwords. I keep its signature and let it cover the exact match and then the spelling with е, while the lambda looks in `yoHeadwords_`.

An alternative is to fold the typed word at the start of `BaseHeadwords` and work with that alone. It is shorter, but it discards what the user typed: "нёбо" would then put "небо" first, which breaks the promise that the headword equal to the text comes first. Folding has to widen the search without erasing the typed spelling, so both `word` and its folded copy stay available.

The same concern shapes the ranking. If I only compared folded texts, "нёба" would keep 3 letters of both "небо" and "нёбо", and the order in which the stems were added would put "небо" ahead. So each candidate gets a pair: the shared start with the two letters taken as one, then the shared start as spelt. Pairs compare in that order. For "нёба", "нёбо" scores (3, 3) and "небо" scores (3, 1), so the typed spelling wins. For "неба" the scores swap and "небо" leads.

With "небо" typed and both headwords in the list, the present direct lookup adds only "небо". A Hunspell stem "небо" adds nothing more, because `FindBase` stops at the same entry. Under the new rule the typed word itself gives "небо" followed by "нёбо". With "елки" typed and "ёлка" found as a base, its rank goes from 0 to (3, 0), so it stands above a base that shares only one or two letters.

Those leading entries are the reason the comment on `exact` has to change. The count is 0 or 1 today; in Russian it can become 2, because `FindBase` and the map contribute at most one entry each. The later code only uses `exact` as an offset, so two protected entries work just as one does. Both are the typed word itself in one spelling or the other, and they belong ahead of anything reached through a stem.

Snowball needs a little care as well. It receives `word` as typed, and whether the library folds ё itself probably depends on its version. When the folded word differs from the typed one, I ask for the folded stem too, so a form typed with ё can reach a headword whose stem is written with е. If the library already folds, the second query returns the same headwords and `add` ignores them. This cannot supply a ё missing from the typed form, so "елки" without Hunspell still depends on the library's own folding.

Case is the remaining trap. `WithoutYo` replaces only the small letter, so its callers have to lower the text first, and `FindBase` does that today. With more places folding text, I would rather have `WithoutYo` lower the text itself. Stems that come back capitalised then give the right key without each caller remembering it. The constructor passes text that is already lower-case, so its keys do not change.

For English and Uzbek, `FindBase` returns the result of the exact lookup, the lambda stops there, the folded copy equals `word`, and both halves of the ranking pair are the same number, so results and order hold. Tests should pin down "небо" giving both headwords in that order, "нёбо" giving itself first, "елка" giving "ёлка" with an empty list of Hunspell folders, a ё form finding a headword with е, and the order of the two bases for "нёба" and "неба". The expected headwords still have to be checked against the data file the tests use.

@@ -2,8 +2,10 @@
  * Finds the dictionary headwords that a typed word may be a form of. The constructor opens a
  * Hunspell stemmer and a Snowball stem index for English and Russian, and maps each lower-cased
  * Russian headword containing SmallYo to its SmallYe spelling. BaseHeadwords puts the exact match
- * first, then adds Uzbek ending candidates, or Hunspell and Snowball stems for the other lists,
- * dropping duplicates.
+ * first, followed in Russian by a headword that differs from it only in SmallYo and SmallYe. Then
+ * it adds Uzbek ending candidates, or Hunspell and Snowball stems for the other lists, dropping
+ * duplicates. Russian bases are ranked with the two letters taken as one; the spelling as typed
+ * decides between equals.
  */
 #include "engine/TextRules.h"
 #include "lookup/WordForms.h"
@@ -20,11 +22,13 @@
 
 constexpr char SmallYo = char(0xB8), SmallYe = char(0xE5);
 
-std::string WithoutYo(std::string text)
+std::string WithoutYo(std::string_view text)
 {
-    // Every SmallYo byte becomes SmallYe, so both spellings of a word give the same key.
-    std::replace(text.begin(), text.end(), SmallYo, SmallYe);
-    return text;
+    // Lower case first, as only the small letter is replaced. Every SmallYo byte becomes SmallYe,
+    // so both spellings of a word give the same key.
+    std::string plain = LowerDictText(text);
+    std::replace(plain.begin(), plain.end(), SmallYo, SmallYe);
+    return plain;
 }
 
 // Length of the common prefix, stopping at the shorter string: "returned" with "return" gives 6,
@@ -37,6 +41,18 @@
     return n;
 }
 
+// How much of the start of the lower-case word a headword keeps: first with SmallYo and SmallYe
+// taken as one letter in Russian, then as spelt. Pairs compare in that order, so the spelling
+// decides only between headwords that keep equally much.
+std::pair<std::size_t, std::size_t> KeptStart(Language list, std::string_view headword, std::string_view word)
+{
+    const std::string lowered = LowerDictText(headword);
+    const std::size_t asSpelt = SharedStart(lowered, word);
+    if (list != Russian)
+        return {asSpelt, asSpelt};
+    return {SharedStart(WithoutYo(lowered), WithoutYo(word)), asSpelt};
+}
+
 } // namespace
 
 TWordForms::TWordForms(const TUzDictionary& dict, const std::vector<std::filesystem::path>& hunspellFolders)
@@ -46,7 +62,7 @@
         stemmers_[l] = THunspellStemmer::Open(l, hunspellFolders);
         snowball_[l] = std::make_unique<TSnowballStems>(dict, l);
     }
-    // Only Russian is indexed, as FindBase uses the map for no other list; emplace keeps the first
+    // Only Russian is indexed, as no other list is looked up in the map; emplace keeps the first
     // headword when two share a SmallYe spelling.
     for (std::int32_t i = 0; i < dict.Count(Russian); ++i) {
         const std::string headword = LowerDictText(dict.Headword(Russian, i));
@@ -63,8 +79,9 @@
     // Other lists stop at the exact lookup, where -1 means not found.
     if (index >= 0 || list != Russian)
         return index;
-    const auto found = yoHeadwords_.find(WithoutYo(LowerDictText(word)));
-    return found == yoHeadwords_.end() ? -1 : found->second;
+    // A word given with SmallYo may be listed with SmallYe. The opposite case, a headword with
+    // SmallYo, is left to the caller, who may want it beside the one found here.
+    return dict_.FindHeadword(list, WithoutYo(word));
 }
 
 std::vector<std::int32_t> TWordForms::BaseHeadwords(Language list, std::string_view text)
@@ -77,24 +94,41 @@
         if (index >= 0 && std::find(found.begin(), found.end(), index) == found.end())
             found.push_back(index);
     };
-    add(dict_.FindHeadword(list, word));
+    // In Russian a spelling with SmallYe may stand for two headwords, so the one with SmallYo is
+    // added even when FindBase has found the other.
+    const auto addSpellings = [&](const std::string& spelling) {
+        add(FindBase(list, spelling));
+        if (list != Russian)
+            return;
+        const auto yo = yoHeadwords_.find(WithoutYo(spelling));
+        if (yo != yoHeadwords_.end())
+            add(yo->second);
+    };
+    addSpellings(word);
     if (list == Uzbek) {
         for (const std::string& candidate : UzbekBaseCandidates(word))
             add(dict_.FindHeadword(list, candidate));
         return found;
     }
-    // exact is 0 or 1; that entry stays first and only the ones added after it are reordered.
+    // exact is 0 or 1, in Russian up to 2 with the other spelling; those entries stay first and
+    // only the ones added after them are reordered.
     const std::size_t exact = found.size();
+    const std::string plain = list == Russian ? WithoutYo(word) : word;
     if (stemmers_[list])
-        for (const std::string& stem : stemmers_[list]->Stems(list == Russian ? WithoutYo(word) : word))
-            add(FindBase(list, stem));
-    if (snowball_[list])
+        for (const std::string& stem : stemmers_[list]->Stems(plain))
+            addSpellings(stem);
+    if (snowball_[list]) {
         for (std::int32_t index : snowball_[list]->SameStem(word))
             add(index);
+        // A form typed with SmallYo may belong to a headword whose stem has SmallYe.
+        if (plain != word)
+            for (std::int32_t index : snowball_[list]->SameStem(plain))
+                add(index);
+    }
     // The base that keeps most of the word first: "returned" is return before turn.
-    std::vector<std::size_t> kept(found.size() - exact);
+    std::vector<std::pair<std::size_t, std::size_t>> kept(found.size() - exact);
     for (std::size_t i = exact; i < found.size(); ++i)
-        kept[i - exact] = SharedStart(LowerDictText(dict_.Headword(list, found[i])), word);
+        kept[i - exact] = KeptStart(list, dict_.Headword(list, found[i]), word);
     std::vector<std::size_t> order(kept.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Longest shared prefix first; stable_sort keeps the order in which the stems were added among
